The GIF player keeps every decoded frame of an animation as a complete 32-bit picture for as long as the file is loaded. Memory therefore grows with picture size times frame count, even when only a small area moves from one frame to the next. A long animation with a small moving part should cost roughly one or two full pictures plus the parts that change. What the user sees must stay pixel for pixel the same, and so must the frame count, the delays, the endless looping and the result for an unreadable file.

PlayGifFile reads the file with QImageReader, converts each picture to Format_ARGB32_Premultiplied and pushes it into frames_->images, with its delay in the parallel vector frames_->delays. OnPaint then draws frames_->images[frame_], and NextFrame only advances frame_ and asks for a repaint. This is simple, but the player holds the fully decoded animation until another file replaces it or the window goes away.

The cost is easy to work out, because the format takes four bytes per pixel. A 400 x 300 picture needs 480,000 bytes, so 50 frames need 24,000,000 bytes. That figure is the same whether the whole picture moves or only a small spinner in a corner does. The animation's content plays no part in it, and this is the weakness I want to remove.

Many animations change only a limited area between neighbouring frames. I therefore store frame 0 as a complete picture and each later frame as the bounding rectangle of the pixels that differ from the frame before it. One full-size canvas holds the picture that is currently showing, and moving to the next frame copies that frame's rectangle onto the canvas. GifFrames is defined in this file and the player holds it through a pointer, so the new storage fits there without any change to the class declaration.

The obvious alternative is to decode on demand while playing. GetFrameCount has to give the number of frames as soon as PlayGifFile returns, and the delays are read while decoding, so a full first pass would still be needed. Each loop would also have to decode the file again, which means keeping the file or its bytes available during playback. At present nothing is read from the file once PlayGifFile returns, and I want to keep that property. Storing differences does so and adds only a comparison per frame at load time.

With the 50-frame example, suppose each step changes pixels inside a 60 x 40 rectangle. Such a rectangle takes 9,600 bytes, so 49 of them take 470,400. Frame 0 adds 480,000 bytes and the canvas another 480,000 once the first patch has been written to it. The pixel data comes to 1,430,400 bytes instead of 24,000,000.

The comparison works on two images of equal size in the same 32-bit format. It skips equal rows from the top and from the bottom with memcmp, then narrows the left and right bounds over the rows that remain. The row comparison covers exactly width times four bytes and not bytesPerLine, so any padding at the end of a scan line can't influence the result. The test is exact equality of pixels, so the patched canvas is identical to the decoded frame and no tolerance can build up an error over many frames.

Two frames can be completely equal, for example when an animation uses a repeated picture as a pause. Such a frame must still exist, because it counts in GetFrameCount and has its own delay. It is stored with a null patch. This case needs care, since QImage::copy with a null rectangle returns the complete image and would quietly bring back the cost I am removing. Append therefore calls copy only when something changed.

Some frames can't be expressed as a patch, or gain nothing from it. The first frame has no predecessor, and a frame whose size differs from the one before it can't be compared with it. If the changed rectangle covers the complete picture, a patch would be a second copy of the same data. In all three cases the frame is marked whole and keeps the decoded image as it is. An animation where everything moves thus costs about what it costs today, because the canvas merely shares the pixels of a whole frame through QImage's implicit sharing.

That sharing also protects the stored frames. When a whole frame is shown, the canvas refers to the same pixel data as the frame. The first scanLine call on the canvas afterwards detaches it, so a patch writes into the canvas's own copy and frame 0 stays intact for the next loop. The price is one full-picture copy per loop, which is small beside the scaled drawing that each paint already does.

Patches make order matter, which indexing a vector of complete images does not. Show therefore looks backwards from the wanted frame until it meets either a whole frame or the frame right after the one on the canvas, and applies everything from there onwards. Frame 0 is always whole, so the search ends. Ordinary playback applies one patch per step, and the wrap to frame 0 replaces the canvas outright.

Take three frames of which the second and third are patches. After loading, the canvas holds the third, so shown is 2. Show(0) finds frame 0 whole and puts it on the canvas. NextFrame then calls Show(1), which stops at once because 1 is shown + 1, and applies a single patch. After frame 2, the modulo in NextFrame gives 0 and the canvas starts again from the complete picture. Today the same sequence draws images[0], images[1], images[2] and images[0], so the visible pictures agree.

In PlayGifFile I want the canvas on frame 0 before Invalidate asks for a repaint, so that a paint can't show the last decoded frame. For an unreadable file there are no frames; Show returns without doing anything for an index outside the list, and the function still gives FALSE. The delay rule keeps its values: a reported 10 ms becomes 20 and a missing delay becomes 100. A single frame still starts no timer.

The remaining code only has to follow the new storage. GetFrameCount asks for the count, the WM_TIMER branch reads the delay of the frame that NextFrame has just selected, and OnPaint draws the canvas with the same scaling as before. Loading still decodes everything up front, so it gets no faster; in fact it does slightly more work for the comparisons. While loading, however, only the most recent full picture is kept besides the stored frames, so the peak falls as well.

A test should decode an animation independently with QImageReader and compare each picture with what the player paints after the matching number of NextFrame calls, including the step from the last frame back to the first and one more full round. The second round matters, because it would expose a patch that had been written into the stored frame 0. Useful inputs are a change of one pixel in the last column and last row, two equal neighbouring frames, and changes in opposite corners that make the rectangle the whole picture. GetFrameCount should equal the number of pictures read in each case.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "SApplication.h"
@@ -336,43 +337,139 @@
 
 // ---- GIF player ------------------------------------------------------------------------------
 
+struct GifFrame {
+  QImage patch;        // null when the frame repeats the one before it
+  QPoint pos;          // top-left corner of the patch on the canvas
+  bool whole = false;  // the patch is the complete picture and needs no earlier frame
+  int delay = 0;       // ms
+};
+
+// The decoded animation. A frame keeps only the rectangle that differs from the frame before it,
+// and the canvas holds the complete picture of the frame that is showing. All images are
+// Format_ARGB32_Premultiplied.
 struct GifFrames {
-  std::vector<QImage> images;
-  std::vector<int> delays;  // ms
+  int Count() const { return static_cast<int>(frames.size()); }
+  void Clear();
+  void Append(const QImage& img, int delayMs);
+  void Show(int index);
+  void Apply(const GifFrame& f);
+
+  std::vector<GifFrame> frames;
+  QImage canvas;
+  int shown = -1;  // the frame on the canvas, -1 for none
 };
 
+// The smallest rectangle holding every pixel that differs between two images of equal size; a null
+// rectangle when they are the same.
+static QRect ChangedRect(const QImage& a, const QImage& b) {
+  const int w = a.width(), h = a.height();
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
+  auto rowDiffers = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0; };
+  int top = 0;
+  while (top < h && !rowDiffers(top)) ++top;
+  if (top == h) return QRect();
+  int bottom = h - 1;
+  while (!rowDiffers(bottom)) --bottom;
+  // Each row can only widen the range found so far, so the pixels inside it are not read again.
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int x = 0;
+    while (x < left && pa[x] == pb[x]) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && pa[x] == pb[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void GifFrames::Clear() {
+  frames.clear();
+  canvas = QImage();
+  shown = -1;
+}
+
+// Expects the last frame on the canvas, which holds while a file is loaded: each call leaves its
+// own picture there for the next comparison.
+void GifFrames::Append(const QImage& img, int delayMs) {
+  GifFrame f;
+  f.delay = delayMs;
+  f.whole = frames.empty() || img.size() != canvas.size();
+  if (!f.whole) {
+    QRect changed = ChangedRect(canvas, img);
+    f.whole = changed == img.rect();
+    // A null rectangle must not reach copy(), which would take it as the complete image.
+    if (!f.whole && !changed.isNull()) {
+      f.patch = img.copy(changed);
+      f.pos = changed.topLeft();
+    }
+  }
+  if (f.whole) f.patch = img;
+  frames.push_back(f);
+  canvas = img;
+  shown = Count() - 1;
+}
+
+// Brings the canvas to a frame. The search goes back to a whole frame or to the successor of the
+// one showing, so normal playback applies a single patch. Frame 0 is whole and ends the search.
+void GifFrames::Show(int index) {
+  if (index < 0 || index >= Count() || index == shown) return;
+  int first = index;
+  while (!frames[first].whole && first != shown + 1) --first;
+  for (; first <= index; ++first) Apply(frames[first]);
+  shown = index;
+}
+
+void GifFrames::Apply(const GifFrame& f) {
+  if (f.whole) {
+    // Shares the pixels; scanLine() below detaches the canvas before a patch is written to it.
+    canvas = f.patch;
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(f.patch.width()) * sizeof(QRgb);
+  for (int y = 0; y < f.patch.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(f.pos.y() + y));
+    std::memcpy(row + f.pos.x(), f.patch.constScanLine(y), rowBytes);
+  }
+}
+
 SGifPlayer::SGifPlayer() : frames_(new GifFrames()) {}
 
 SGifPlayer::~SGifPlayer() { delete frames_; }
 
-// Decodes all frames up front. The old frames are dropped first, so a file that can't be read
-// leaves the player empty and returns FALSE. A single frame starts no timer.
+// Decodes all frames up front and keeps what changes between them, so the file isn't needed again.
+// The old frames are dropped first, so a file that can't be read leaves the player empty and
+// returns FALSE. A single frame starts no timer.
 BOOL SGifPlayer::PlayGifFile(const wchar_t* path) {
   Stop();
-  frames_->images.clear();
-  frames_->delays.clear();
+  frames_->Clear();
   QImageReader reader(ToQ(path));
   QImage img;
   while (reader.read(&img)) {
-    frames_->images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // A missing or zero delay becomes 100 ms and short ones are raised to 20, so 10 gives 20.
-    frames_->delays.push_back(std::max(20, reader.nextImageDelay() > 0 ? reader.nextImageDelay() : 100));
+    int delay = std::max(20, reader.nextImageDelay() > 0 ? reader.nextImageDelay() : 100);
+    frames_->Append(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay);
     if (!reader.supportsAnimation()) break;
   }
   frame_ = 0;
+  // Loading leaves the last frame on the canvas.
+  frames_->Show(frame_);
   Invalidate();
-  if (frames_->images.empty()) return FALSE;
-  if (frames_->images.size() > 1) SetTimer(1, frames_->delays[0]);
+  if (frames_->Count() == 0) return FALSE;
+  if (frames_->Count() > 1) SetTimer(1, frames_->frames[0].delay);
   return TRUE;
 }
 
 void SGifPlayer::Stop() { KillTimer(1); }
 
-int SGifPlayer::GetFrameCount() const { return static_cast<int>(frames_->images.size()); }
+int SGifPlayer::GetFrameCount() const { return frames_->Count(); }
 
 void SGifPlayer::NextFrame() {
-  if (frames_->images.empty()) return;
+  if (frames_->Count() == 0) return;
   frame_ = (frame_ + 1) % GetFrameCount();
+  frames_->Show(frame_);
   Invalidate();
 }
 
@@ -381,7 +478,7 @@
     NextFrame();
     // The timer is set again after each step because delays differ between frames; NextFrame has
     // already moved frame_, so this is the new frame's delay.
-    if (GetFrameCount() > 1) SetTimer(1, frames_->delays[frame_]);
+    if (GetFrameCount() > 1) SetTimer(1, frames_->frames[frame_].delay);
     return TRUE;
   }
   return SWindow::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
@@ -389,10 +486,10 @@
 
 void SGifPlayer::OnPaint(IRenderTarget* rt) {
   PaintBackground(rt);
-  if (frames_->images.empty()) return;
+  if (frames_->Count() == 0) return;
   auto* srt = static_cast<SRenderTarget*>(rt);
   if (QPainter* p = srt->painter()) {
-    const QImage& img = frames_->images[frame_];
+    const QImage& img = frames_->canvas;
     QRect target = QRect(rect_.left, rect_.top, rect_.Width(), rect_.Height());
     // Scales to fit without distortion: a 100 x 50 image in a 200 x 200 window is drawn at 200 x
     // 100, centred.
